When a hot key shows the wrong message, or a screen dump holds the wrong picture, the keyboard tests say very little. The message checks report that a comparison was false, and the dump check reports a number of wrong pixels. Nobody can tell whether the screen was blank, carried other words or had the right words in the wrong place. Failures of these picture checks should say how many pixels differ and where. For messages, they should also make what was on the screen readable in the output. The checks must stay as strict as they are today.

The message tests share one pattern. `record_wait` copies `host.screen` into a vector at each wait, `screen_with` builds the same vector with just the expected text on it, and the test writes `EXPECT_TRUE(waits[0].second == screen_with(...))`. The comparison is exact, which is what I want, but it collapses 76,800 pixels into one `bool` before GoogleTest sees it. The failure output can therefore hold the source expression, "false" and "true", and nothing about the screen.

That matters because quite different faults give the same output. A message that was never drawn, "Load failed" where "Save failed" belongs, and the right words one pixel to the side all end as the same false comparison. Whoever reads the test log has to rerun under a debugger or add printing by hand to find out which it was. Several of these checks are about how failures are reported to the player, so it is awkward that their own failures say so little.

The screen dump test has a milder form of the same weakness. It counts the pixels that do not match `(x + 3 * y) & 0xFF` and expects `wrong` to be 0. The count separates a small fault from a total one, but it gives no position and no colours. A shifted picture and a picture with scrambled colours could both produce a large number.

The simplest step would be to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` on the vectors. GoogleTest does print containers, but it truncates long ones after the first few dozen elements. Those elements come from the top row of the screen, while the messages start at row 4 or row 100, so the output would be a run of zeros on both sides. I reject that because it makes the output longer without making it more useful.

GoogleTest's `AssertionResult` fits better. A function that returns one can be used inside `EXPECT_TRUE`, and its text appears in the failure next to the false value. The pass condition stays a plain exact comparison, and the message is built only when there is a difference to describe. It also keeps the call sites at one line each.

I split the work into a comparison and a rendering. `difference` walks two pictures and collects the number of differing pixels, the first one, and the box around them. `same_picture` turns that into one sentence with the count, the columns and rows, and the two colours at the first difference. `as_text` uses `difference` against an empty picture to find what stands out from colour 0, and writes those rows as `#` and `.`. Because the console font is a bitmap font, a message drawn that way can be read directly in the test output.

`as_text` needs a limit. If a fault left a whole frame on the screen, an unbounded rendering would print 240 rows of up to 320 characters for one failed check. I stop after 16 rows and say how many more there are. A single line of text should fit well within that, since `textout_ex` draws one row of glyphs. An empty picture has no box to print, so it is described in words as a blank screen.

`wait_showed` joins the two for the message tests. It takes the index of the wait and the text with its position, compares with `screen_with`, and on a mismatch adds the expected words and the rendering of what was actually there. It does not check the index. The tests in question already assert the size of `waits`, or that it is not empty, before they look at an element, and those assertions leave the test when they fail.

Both `record_wait` and `screen_with` hold their own double loop that reads a 320 x 240 bitmap, and the dump test has a third loop over the same area. Since the dump check now needs the pixels as a vector too, I give that reading one place, `pixels_of`. In the dump test I still compute the expected picture from the formula instead of reading it back from `host.frame_bitmap`. The expectation then stays independent of anything the hot key might do to that bitmap.

One detail of that conversion deserves care. `getpixel` returns -1 outside a bitmap, and the cast makes that 255, so a dump that is too small could match by accident wherever 255 is expected. The test checks `dump->w` and `dump->h` against 320 and 240 just before, so such a dump still fails the test. For a dump of the right size, each pixel is compared with the same value as before.

As a concrete case, suppose the dump is right except at column 10, row 20, where it holds 0. The expected value there is 10 + 60 = 70. The present lines report that `wrong` is 1 and should be 0. The new lines report that 1 pixels differ, within columns 10-10 of rows 20-20, and that the first, at (10, 20), has colour 0 in place of 70. The plural is slightly off for a single pixel, which I accept in a test diagnostic.

For the messages, take a save that wrongly shows "Load failed" at (128, 100). At present the output says only that the comparison with `screen_with("Save failed", 128, 100)` was false. Afterwards it gives the box of differing pixels, the wanted words and position, and then the drawn rows in which "Load failed" can be read. If nothing had been drawn, the same place would say that the screen was blank, which points at a different cause straight away.

A helper like this carries its own risk: if it always returned success, every check built on it would pass and nobody would notice. So I want a test that exercises the failing side. It should accept a recorded message, refuse the same message one pixel to the right, and find the rendering of the screen in the refusal. It should also pin the exact sentence and drawing for a picture with two set pixels, at (30, 7) and (32, 9), because those values follow from the positions alone and need no knowledge of the font.

The remaining assertions around these places stay as they are: the wait lengths, the single pixel read after a message is cleared, and the log and error stream texts. They already compare small values or say what they mean. The only new dependency is `<algorithm>` for `std::min` and `std::max`, which I include directly instead of relying on another header to bring it in. Nothing here touches the program itself, so the tests should pass exactly where they pass today.

@@ -1,6 +1,7 @@
 #include "host/host.h"
 #include "support/host_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -318,25 +319,97 @@
 // What the screen showed during each wait of a hot key, with its length.
 std::vector<std::pair<unsigned, std::vector<uint8_t>>> waits;
 
-void record_wait(unsigned ms) {
+// The top left 320 x 240 of a bitmap, row by row.
+std::vector<uint8_t> pixels_of(BITMAP *b) {
     std::vector<uint8_t> pixels(320 * 240);
     for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) pixels[y * 320 + x] = static_cast<uint8_t>(getpixel(host.screen, x, y));
-    waits.emplace_back(ms, pixels);
-}
+        for (int x = 0; x < 320; x++) pixels[y * 320 + x] = static_cast<uint8_t>(getpixel(b, x, y));
+    return pixels;
+}
+
+void record_wait(unsigned ms) { waits.emplace_back(ms, pixels_of(host.screen)); }
 
 // The screen as it looks with just `text` drawn on a cleared screen at (x, y).
 std::vector<uint8_t> screen_with(const char *text, int x, int y) {
     BITMAP *b = create_bitmap_ex(8, 320, 240);
     clear_to_color(b, 0);
     textout_ex(b, font, text, x, y, 15, 0);
-    std::vector<uint8_t> pixels(320 * 240);
-    for (int r = 0; r < 240; r++)
-        for (int c = 0; c < 320; c++) pixels[r * 320 + c] = static_cast<uint8_t>(getpixel(b, c, r));
+    const std::vector<uint8_t> pixels = pixels_of(b);
     destroy_bitmap(b);
     return pixels;
 }
+
+// The pixels in which two 320 x 240 pictures differ: how many, the first, and the box around them.
+struct Difference {
+    int count = 0, first = -1;
+    int left = 320, right = -1, top = 240, bottom = -1;
+};
+
+Difference difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    Difference d;
+    for (int i = 0; i < 320 * 240; i++) {
+        if (a[i] == b[i]) continue;
+        if (d.count++ == 0) d.first = i;
+        d.left = std::min(d.left, i % 320);
+        d.right = std::max(d.right, i % 320);
+        d.top = std::min(d.top, i / 320);
+        d.bottom = i / 320;
+    }
+    return d;
+}
+
+// Whether a picture is exactly the one wanted; when it is not, where and how it differs.
+testing::AssertionResult same_picture(const std::vector<uint8_t> &shown, const std::vector<uint8_t> &wanted) {
+    const Difference d = difference(shown, wanted);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.count << " pixels differ, within columns " << d.left << "-" << d.right << " of rows " << d.top
+           << "-" << d.bottom << "; the first, at (" << d.first % 320 << ", " << d.first / 320
+           << "), has colour " << int(shown[d.first]) << " in place of " << int(wanted[d.first]);
+}
+
+// What a picture holds besides colour 0, its first 16 rows drawn in characters: a message on the
+// screen can be read in the test's output.
+std::string as_text(const std::vector<uint8_t> &pixels) {
+    const Difference box = difference(pixels, std::vector<uint8_t>(320 * 240));
+    if (box.count == 0) return "a blank screen\n";
+    const int last = std::min(box.bottom, box.top + 15);
+    std::string text;
+    for (int y = box.top; y <= last; y++) {
+        for (int x = box.left; x <= box.right; x++) text += pixels[y * 320 + x] ? '#' : '.';
+        text += '\n';
+    }
+    if (last < box.bottom) text += "and " + std::to_string(box.bottom - last) + " more rows\n";
+    return text;
+}
+
+// Whether the screen showed just `text` at (x, y) during wait `n`; when not, what it showed.
+testing::AssertionResult wait_showed(size_t n, const char *text, int x, int y) {
+    testing::AssertionResult same = same_picture(waits[n].second, screen_with(text, x, y));
+    if (same) return same;
+    return same << "\nwanted \"" << text << "\" at (" << x << ", " << y << "), but the screen showed\n"
+                << as_text(waits[n].second);
+}
 } // namespace
+
+// The picture checks of the tests below fail when they should, and say what was there.
+TEST_F(Keys, PictureChecksTellWhatTheScreenShowed) {
+    waits.clear();
+    waits.emplace_back(1000u, screen_with("Saved", 4, 4));
+    EXPECT_TRUE(wait_showed(0, "Saved", 4, 4));
+    const testing::AssertionResult shifted = wait_showed(0, "Saved", 5, 4);
+    EXPECT_FALSE(shifted);
+    EXPECT_NE(std::string(shifted.message()).find(as_text(waits[0].second)), std::string::npos);
+    const std::vector<uint8_t> blank(320 * 240);
+    std::vector<uint8_t> dotted = blank;
+    dotted[7 * 320 + 30] = 15;
+    dotted[9 * 320 + 32] = 9;
+    EXPECT_STREQ(same_picture(dotted, blank).message(),
+                 "2 pixels differ, within columns 30-32 of rows 7-9; the first, at (30, 7), has colour 15 "
+                 "in place of 0");
+    EXPECT_EQ(as_text(dotted), "#..\n...\n..#\n");
+    EXPECT_EQ(as_text(blank), "a blank screen\n");
+}
 
 TEST_F(Keys, MessagesAreShownForTheirTimeThenCleared) {
     host.rest_hook = record_wait;
@@ -366,7 +439,7 @@
         frame_with(c.scancode);
         ASSERT_EQ(waits.size(), 1u);
         EXPECT_EQ(waits[0].first, 1000u);
-        EXPECT_TRUE(waits[0].second == screen_with(c.text, c.x, c.y));
+        EXPECT_TRUE(wait_showed(0, c.text, c.x, c.y));
         EXPECT_EQ(getpixel(host.screen, c.x, c.y + 3), 0) << "the message is cleared after the wait";
     }
     EXPECT_EQ(settings.controller, 0);
@@ -379,8 +452,8 @@
     frame_with(KEY_F9);
     frame_with(KEY_F10);
     ASSERT_EQ(waits.size(), 2u);
-    EXPECT_TRUE(waits[0].second == screen_with("Save failed", 128, 100));
-    EXPECT_TRUE(waits[1].second == screen_with("Load failed", 128, 100));
+    EXPECT_TRUE(wait_showed(0, "Save failed", 128, 100));
+    EXPECT_TRUE(wait_showed(1, "Load failed", 128, 100));
     EXPECT_EQ(waits[1].first, 1000u);
     EXPECT_NE(log_text().find(slot_path(m, 0) + " was not loaded: it cannot be opened"), std::string::npos)
         << log_text();
@@ -402,8 +475,8 @@
     frame_with(KEY_F12);
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_EQ(waits.size(), 2u);
-    EXPECT_TRUE(waits[0].second == screen_with("Save failed", 128, 100));
-    EXPECT_TRUE(waits[1].second == screen_with("Screen dump failed", 4, 4));
+    EXPECT_TRUE(wait_showed(0, "Save failed", 128, 100));
+    EXPECT_TRUE(wait_showed(1, "Screen dump failed", 4, 4));
     for (const std::string &file : {slot_path(m, 0), std::string("5200dump-0001.png")})
         EXPECT_NE(said.find("wex5200: cannot write " + file + " (No space left on device)\n"),
                   std::string::npos)
@@ -433,10 +506,10 @@
     ASSERT_NE(dump, nullptr);
     EXPECT_EQ(dump->w, 320);
     EXPECT_EQ(dump->h, 240);
-    int wrong = 0;
+    std::vector<uint8_t> wanted(320 * 240);
     for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) wrong += getpixel(dump, x, y) != ((x + 3 * y) & 0xFF);
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < 320; x++) wanted[y * 320 + x] = static_cast<uint8_t>((x + 3 * y) & 0xFF);
+    EXPECT_TRUE(same_picture(pixels_of(dump), wanted));
     const std::vector<uint8_t> file = read_file("5200dump-0001.pcx");
     ASSERT_GT(file.size(), 769u);
     const uint8_t *palette = file.data() + file.size() - 768;
@@ -473,7 +546,7 @@
         frame();
         ASSERT_FALSE(waits.empty());
         EXPECT_EQ(waits[0].first, 500u);
-        EXPECT_TRUE(waits[0].second == screen_with("*PAUSED*", 128, 100));
+        EXPECT_TRUE(wait_showed(0, "*PAUSED*", 128, 100));
         EXPECT_EQ(getpixel(host.screen, 130, 102), 0) << "cleared when it ends";
         EXPECT_EQ(host.halt_requested, c.halted);
         EXPECT_EQ(m.mem[KBCODE], 0x01) << "no key of the pause reached the game";
